The sound manager promises that a muted channel goes on playing silently, but the tests barely hold it to that. The operation table runs only on a freshly opened scene with default switches, a muted throw is never tried, and resuming paused music is not checked at all.

Please cover the table's operations and the throw sound with the switches off, music that is playing or paused when its switch changes, and resuming both muted and audible music. Turning the effects off should also be shown to leave running music alone. Otherwise a player who turns sound back on could find silence.

SoundManager describes its switches as muting channels while muted channels keep playing silently. This is a stronger promise than "no sound comes out". It means that clip, playing state and paused state carry on as if the switch were on, so that turning a switch on again simply makes the current sound audible. The tests here should pin that promise down, and at present they do so only in part.

The clearest gap is in the operation suite. Its only test ends by expecting the row's channel to be playing, and it does so without touching the stored switches, so every row runs with the defaults of a fresh player. Suppose an operation returned early when its switch was off. The player would notice nothing until turning the sound back on, when the channel would be idle or still hold an older clip. No row of the table would fail for that.

Take the row for PlayGamePlayMusic, which expects "play_music" on Music. Under the present lines the row says nothing about what happens when MusicState is "OFF". Under the new lines the same row runs a second time with both switches stored as "OFF" before the load. It requires Music to be muted before the call, and afterwards it expects Music to be still muted, to hold "play_music" and to report isPlaying as true. An early return would now fail on the playing check, and an operation that unmuted its channel would fail on the mute check.

I add this as a second TEST_P on the same fixture instead of adding columns to PlayCase. The expected channel and clip do not depend on the switches, so extra columns would only repeat them. A second TEST_P is also picked up by the existing instantiation without any change to it, so a future row automatically gets both runs.

The mute check before the call is an ASSERT. If the load did not mute the channel, the remaining checks would describe an audible channel and prove nothing about a muted one. I prefer such a run to stop there with a clear reason. The mute check after the call is an EXPECT, so a failure there still lets the clip and playing checks report.

The playing check matters more than it may seem. SoundRefresh loads default clips into the effect channels without starting them, and the sound-off test shows that this happens when the effects are switched off. A channel can therefore already hold the expected name before the operation runs, in which case the clip comparison alone would pass. Only isPlaying shows that the operation really started the channel, so I say this in the comment above the test.

The throw sound needs its own test. PlayCase expects one exact clip, while a throw may end on either "throw_1" or "throw_2", so it does not fit a row. The new test switches the effects off, asserts that Weapon is idle, calls PlayThrowWeaponSound, and then expects a muted, playing channel that holds one of the two names. The idle check beforehand is what makes the later isPlaying result meaningful.

Next comes pausing. The present test of a muted channel pauses the music and stops once isPaused is true, so nothing there says what happens next. The header says that MusicResume picks the paused music up where it stopped. I extend that test with a resume, and expect isPaused to be false, isPlaying to be true, the clip to be still "play_music" and the mute to be still on. AudioSource defines isPlaying as playing and not paused, so these values follow directly from a resume that works.

Then there is the switch that changes in the middle of playback. Here the example is music started with PlayGamePlayMusic, then MusicState set to "OFF" and UpdateAudio called, then "ON" and UpdateAudio again. The Music channel should go from audible to muted and back, and hold "play_music" with isPlaying true at both points. An implementation that called Stop instead of muting would pass a check of the mute flag if it also set the flag, but it would fail these playing checks.

The paused variant needs its own test, because a switch handler can be wrong in the opposite direction. If turning the music on called Play, music paused by the game would start by itself. The new test pauses first, flips the switch off and on, and expects isPaused to hold at both steps. Only then does it resume and expect playback, which also covers a resume on an audible channel.

I also strengthen the sound-off test. At present it writes "OFF" to SoundState, calls UpdateAudio and goes on to the effect channels. I start the game music first and check right after the switch that Music is unmuted, still holds "play_music" and is still playing. That catches a refresh of default clips that spills over into the music channel, which a look at the effect channels alone would miss.

Several of these tests write one or both texts and apply them in an open scene, so I put those steps into a small fixture helper, ApplySwitches. It takes both texts, so that each call states the full setting and no test depends on what an earlier step left in the other key. The table run does not use it. It stores the texts before Open on purpose, because that is how a returning player's settings arrive.

There are limits that I keep to. I do not claim what clip an effect channel holds after the effects are switched on again, because that depends on how UpdateAudio handles that side, which I would have to check first. I also cannot show that resumed music continues from the same position, since AudioSource exposes no playback position. The checks therefore cover only mute, clip, playing and paused state, all of which the channel reports directly.

No expectation that exists today is dropped. The sound-off test reaches the same SoundState through the helper, and the MusicState it writes is "ON", which a fresh player already has after Open. The comment at the top of the file also needs a small update, because it should say that the operation table now runs with the switches on and off. These checks rest on the documented behaviour of SoundManager and AudioSource, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * Enemy and Weapon together. Tests write preferences, let the scene apply them, then read mute,
  * clip and playing state straight off the channels. A preference written after Open is followed by
  * UpdateAudio or a restart before the channels are read. Two parameterized suites carry the tables
- * of switch texts and of operations.
+ * of switch texts and of operations; the operations run once with the switches on and once with
+ * them off, since a muted channel has to go on playing silently.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   // list. The result of Find is dereferenced directly, so the name must be one the table holds.
   void Call(const char* operation) {
     scene.sound().Operations().Find(operation)->call(scene.sound(), {});
+  }
+  // Changes the switches of an open scene. Both texts are given each time, so a test never depends
+  // on what an earlier step left under the other key.
+  void ApplySwitches(const char* music, const char* sound) {
+    PlayerPrefs::SetString("MusicState", music);
+    PlayerPrefs::SetString("SoundState", sound);
+    scene.sound().UpdateAudio();
   }
 
   FlowScene scene;
@@ -130,8 +138,12 @@
 
 TEST_F(SoundManagerTest, SoundOffLoadsDefaultClipsIntoTheEffectChannelsWithoutPlaying) {
   scene.Open();
-  PlayerPrefs::SetString("SoundState", "OFF");
-  scene.sound().UpdateAudio();
+  scene.sound().PlayGamePlayMusic();
+  ApplySwitches("ON", "OFF");
+  // The default clips are for the effect channels only: the running music stays as it was.
+  EXPECT_FALSE(Muted("Music"));
+  EXPECT_EQ(scene.Channel("Music").clip, "play_music");
+  EXPECT_TRUE(scene.Channel("Music").isPlaying());
   // The throw clip is picked from a list of two, so either name is right; the other two channels
   // have one expected clip each.
   EXPECT_THAT(scene.Channel("Weapon").clip, testing::AnyOf("throw_1", "throw_2"));
@@ -160,6 +172,22 @@
   Call(GetParam().operation);
   EXPECT_EQ(scene.Channel(GetParam().channel).clip, GetParam().clip);
   EXPECT_TRUE(scene.Channel(GetParam().channel).isPlaying());
+}
+
+// The same table for a player who stored both switches as OFF. The load may already have put the
+// expected clip into an effect channel without starting it, so it is the playing check that shows
+// the operation did its work.
+TEST_P(SoundOperationTest, ASwitchedOffChannelStillPlaysItsSound) {
+  const PlayCase& c = GetParam();
+  PlayerPrefs::SetString("MusicState", "OFF");
+  PlayerPrefs::SetString("SoundState", "OFF");
+  scene.Open();
+  // Without a muted channel to begin with, the checks below would say nothing about muting.
+  ASSERT_TRUE(Muted(c.channel));
+  Call(c.operation);
+  EXPECT_TRUE(Muted(c.channel));
+  EXPECT_EQ(scene.Channel(c.channel).clip, c.clip);
+  EXPECT_TRUE(scene.Channel(c.channel).isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +212,18 @@
       return std::string(info.param.operation) + info.param.channel;
     });
 
+// The throw has no row in the table above, because a row names one exact clip and a throw may end
+// on either of two.
+TEST_F(SoundManagerTest, ASwitchedOffThrowStillPlaysOneOfItsClips) {
+  scene.Open();
+  ApplySwitches("ON", "OFF");
+  ASSERT_FALSE(scene.Channel("Weapon").isPlaying());
+  scene.sound().PlayThrowWeaponSound();
+  EXPECT_TRUE(Muted("Weapon"));
+  EXPECT_THAT(scene.Channel("Weapon").clip, testing::AnyOf("throw_1", "throw_2"));
+  EXPECT_TRUE(scene.Channel("Weapon").isPlaying());
+}
+
 TEST_F(SoundManagerTest, ThrowClipsAreDrawnFromTheWholeList) {
   scene.Open();
   std::set<std::string> drawn;
@@ -207,6 +247,48 @@
   // on.
   scene.sound().MusicPause();
   EXPECT_TRUE(scene.Channel("Music").isPaused());
+  // Resuming brings the same clip back to playing and does not lift the mute.
+  scene.sound().MusicResume();
+  EXPECT_FALSE(scene.Channel("Music").isPaused());
+  EXPECT_TRUE(scene.Channel("Music").isPlaying());
+  EXPECT_EQ(scene.Channel("Music").clip, "play_music");
+  EXPECT_TRUE(Muted("Music"));
+}
+
+// A switch handler that stopped the music instead of muting it would leave silence once the player
+// turns the music on again.
+TEST_F(SoundManagerTest, TheMusicSwitchLeavesPlayingMusicPlaying) {
+  scene.Open();
+  scene.sound().PlayGamePlayMusic();
+  ApplySwitches("OFF", "ON");
+  EXPECT_TRUE(Muted("Music"));
+  EXPECT_EQ(scene.Channel("Music").clip, "play_music");
+  EXPECT_TRUE(scene.Channel("Music").isPlaying());
+
+  ApplySwitches("ON", "ON");
+  EXPECT_FALSE(Muted("Music"));
+  EXPECT_EQ(scene.Channel("Music").clip, "play_music");
+  EXPECT_TRUE(scene.Channel("Music").isPlaying());
+}
+
+// The opposite mistake: turning the music on must not start what the game has paused. Only
+// MusicResume does that.
+TEST_F(SoundManagerTest, TheMusicSwitchLeavesPausedMusicPaused) {
+  scene.Open();
+  scene.sound().PlayGamePlayMusic();
+  scene.sound().MusicPause();
+  ApplySwitches("OFF", "ON");
+  EXPECT_TRUE(Muted("Music"));
+  EXPECT_TRUE(scene.Channel("Music").isPaused());
+
+  ApplySwitches("ON", "ON");
+  EXPECT_FALSE(Muted("Music"));
+  EXPECT_TRUE(scene.Channel("Music").isPaused());
+
+  scene.sound().MusicResume();
+  EXPECT_FALSE(scene.Channel("Music").isPaused());
+  EXPECT_TRUE(scene.Channel("Music").isPlaying());
+  EXPECT_EQ(scene.Channel("Music").clip, "play_music");
 }
 
 TEST_F(SoundManagerTest, AnEmptyClipListIsLoggedAndPlaysNothing) {
